The run listing and the task listing of the Actions client are paged by two hand-written copies of the same procedure: decode a page, skip items an earlier page already held, stop when a page brings nothing new, and report the page's size and total. The copies differ in detail, so a fix to the paging rules has to be made twice and is easily missed in one. Have those rules stated once for both listings, leaving each with only what it keeps and when it has read enough. Results, requests and error texts must stay as they are.

Both `listRuns` and `tasksForRun` hand `readPages` a lambda that does far more than its own method's work. Each declares a page vector and an optional total, calls its decoder, filters against a `std::set<int64_t>` called `earlier`, updates that set, computes `fresh`, and builds a `PageRead`. Only two things are specific to the method: which items are kept, and when enough has been read. The rest is one procedure written twice, down to the comment about a server that ignores `page`.

That shared part carries rules that are easy to get wrong. Items are tested against `earlier` before any ID of the current page goes into it, so only repeats from an earlier page are skipped. `fresh` becomes true when at least one ID of the page was not yet in the set, and a page without such an ID ends the reading. In `listRuns` the `earlier` test is tangled with the limit, and in `tasksForRun` with the run number, so it takes a careful comparison to see that the two copies agree.

I put the shared part into a file-local function template, `readListing`, next to `ciStatus`. It takes the client, the request, the page bound, the decoder and two callables. `keep` receives each item that no earlier page held, and `enough` receives the whole page and says whether the method wants to stop. The template owns the set, the total, the `fresh` flag and the `PageRead`, and it passes `ciStatus` on, so a refused status is still judged by the same rule.

A smaller step would be a helper that only filters a page against the set. That would leave the decoding, the total, the `PageRead` and the combination with `!fresh` in both lambdas, and the stop rule for a repeating server is exactly the part I do not want to have twice. Moving the de-duplication into `readPages` itself is no option either: its reader gets the body as text, so it knows nothing of item IDs, and it serves other lists than these two.

I use two callables rather than one because the two questions need different data. Keeping is about the items that are new. Stopping, for tasks, is about the last task of the page as the server sent it, even when that task was already on an earlier page. If `enough` saw only the new items, `lastIsOfRun` and the distance to the run could come from a different task than they do today.

The decoder parameter is a plain function pointer that includes the total argument. `decodeRuns` and `decodeTasks` both have that shape, and the compiler deduces the item type from whichever is passed, so neither call has to spell it out. Since the signature names `std::string_view` and `std::optional`, I include their headers directly instead of relying on other headers to bring them in.

For runs, take a `limit` of 3 and pages of two. The first page holds IDs 9 and 8, then a new run 10 arrives, and the second page holds 8 and 7. Under the present lines the first page leaves two runs, which is below 3, and `fresh` is true, so the reading goes on; on the second page 8 is in `earlier` and is skipped, while 7 is taken and the limit is met. With `readListing`, `keep` is called for 9 and 8, then only for 7, and `enough` returns false, then true. The result is 9, 8, 7 both ways, with an `items` value of 2 for each page.

For tasks, take run 120 and a page whose last task belongs to run 19. The difference is 101, which is above `kRunNumberSlack` at 100, so `pastIt` is true and the reading stops. If the last task belongs to run 20, the difference is exactly 100 and `pastIt` is false. The comparison and the `__int128` cast are unchanged, so both outcomes stay, and an extreme run number from the command line still cannot overflow the subtraction.

An empty task page needs a closer look, because I simplify there. Today the two `!tasks.empty()` guards leave `lastIsOfRun` alone and make `pastIt` false, and the page still ends the reading because `fresh` stays false. In the new lines the callable returns true at once for an empty page, which gives the same answer, also leaves `lastIsOfRun` alone, and lets the code below use `tasks.back()` without guards.

The order of evaluation matters in one place. `enough(page)` stands before `|| !fresh`, so it runs for every decoded page, including one that only repeats known items. That keeps `pages` counting each page and keeps `lastIsOfRun` up to date, which `out.cut` depends on when the reading is capped at `kMaxTaskPages`. With the operands the other way round, a repeated page would skip that update. Two equal IDs inside a single page are still both kept, because the set is filled only after the whole page has been offered to `keep`.

Callers should notice nothing. The log command calls `tasksForRun` and the run lookups by branch and pull request, and the public signatures do not move. The requests carry the same path, query and page bound as before, and a decoding error is still returned from the reader unchanged. The extra cost is an indirect call to the decoder per page and a set lookup for items that the limit or the run number used to rule out first, which is negligible beside an HTTP request.

A test should pin the rules the two listings now share: an item repeated on the next page appears once, a server that returns the same page again ends the reading after the second request, and an empty page ends it too. For tasks it should also pin the boundary between 100 and 101 run numbers, and that `cut` is set only when the page bound is reached with the last task still belonging to the run. These checks need a server that answers page by page, and they should pass on the present code as well, which makes them a fair guard for this refactoring.

@@ -1,7 +1,9 @@
 #include "forgejo/ci_client.h"
 
 #include <cinttypes>
+#include <optional>
 #include <set>
+#include <string_view>
 
 #include "base/format.h"
 #include "base/json.h"
@@ -27,6 +29,29 @@
   return status < 400 ? Error() : errorf(strf("HTTP %d: %s", status, body.c_str()));
 }
 
+// Reads an Actions listing page by page: keep gets each item that no earlier page held (the
+// list may move meanwhile), then enough judges the whole page. A page without a new item
+// ends the reading as well: a server that ignores `page` repeats itself.
+template <class T, class Keep, class Enough>
+Result<PagesRead> readListing(const ForgejoClient& client, const ForgejoRequest& req, int maxPages,
+                              Error (*decode)(std::string_view, std::vector<T>&, std::optional<int64_t>*), Keep keep,
+                              Enough enough) {
+  std::set<int64_t> earlier;
+  auto read = [&](const std::string& body) -> Result<PageRead> {
+    std::vector<T> page;
+    std::optional<int64_t> total;
+    if (Error e = decode(body, page, &total)) return e;
+    for (const T& item : page) {
+      if (earlier.count(item.id) == 0) keep(item);
+    }
+    bool fresh = false;
+    for (const T& item : page) fresh = earlier.insert(item.id).second || fresh;
+    // enough comes first: it keeps count of every page, a repeated one too.
+    return PageRead{.items = page.size(), .total = total, .enough = enough(page) || !fresh};
+  };
+  return client.readPages(req, maxPages, read, ciStatus);
+}
+
 }  // namespace
 
 ApiPath ActionsClient::repoPath(const ApiPath& rest) const {
@@ -43,21 +68,12 @@
 
 Result<std::vector<WorkflowRun>> ActionsClient::listRuns(const Query& query, size_t limit) const {
   std::vector<WorkflowRun> runs;
-  std::set<int64_t> earlier;  // a run an earlier page held: the list moved meanwhile
-  auto read = client().readPages(
-      {.path = repoPath({"actions/runs"}), .query = query}, 0,
-      [&](const std::string& body) -> Result<PageRead> {
-        std::vector<WorkflowRun> page;
-        std::optional<int64_t> total;
-        if (Error e = decodeRuns(body, page, &total)) return e;
-        bool fresh = false;  // a server that ignores `page` repeats itself
-        for (WorkflowRun& r : page) {
-          if (runs.size() < limit && earlier.count(r.id) == 0) runs.push_back(r);
-        }
-        for (const WorkflowRun& r : page) fresh = earlier.insert(r.id).second || fresh;
-        return PageRead{.items = page.size(), .total = total, .enough = runs.size() >= limit || !fresh};
+  auto read = readListing(
+      client(), {.path = repoPath({"actions/runs"}), .query = query}, 0, decodeRuns,
+      [&](const WorkflowRun& r) {
+        if (runs.size() < limit) runs.push_back(r);
       },
-      ciStatus);
+      [&](const std::vector<WorkflowRun>&) { return runs.size() >= limit; });
   if (!read.ok()) return read.err;
   return runs;
 }
@@ -94,29 +110,24 @@
 Result<RunTasks> ActionsClient::tasksForRun(int64_t run) const {
   // The task listing cannot be filtered by run; it lists the newest first.
   RunTasks out;
-  std::set<int64_t> earlier;  // a task an earlier page held: the list moved meanwhile
   int pages = 0;
   bool lastIsOfRun = false;  // the last task read belongs to the run: more of it may follow
-  auto read = client().readPages(
+  auto read = readListing(
+      client(),
       {.path = repoPath({"actions/tasks"}), .query = {{"limit", std::to_string(kTaskPageSize)}, {"page", "1"}}},
-      kMaxTaskPages,
-      [&](const std::string& body) -> Result<PageRead> {
-        std::vector<CiTask> tasks;
-        std::optional<int64_t> total;
-        if (Error e = decodeTasks(body, tasks, &total)) return e;
+      kMaxTaskPages, decodeTasks,
+      [&](const CiTask& t) {
+        if (t.runNumber == run) out.tasks.push_back(t);
+      },
+      [&](const std::vector<CiTask>& tasks) {
         ++pages;
-        for (const CiTask& t : tasks) {
-          if (t.runNumber == run && earlier.count(t.id) == 0) out.tasks.push_back(t);
-        }
-        bool fresh = false;  // a server that ignores `page` repeats itself
-        for (const CiTask& t : tasks) fresh = earlier.insert(t.id).second || fresh;
-        if (!tasks.empty()) lastIsOfRun = tasks.back().runNumber == run;
+        if (tasks.empty()) return true;
+        lastIsOfRun = tasks.back().runNumber == run;
         // Wide arithmetic: run numbers come from the command line and may be extreme.
-        bool pastIt = !tasks.empty() && static_cast<__int128>(run) - tasks.back().runNumber > kRunNumberSlack;
+        bool pastIt = static_cast<__int128>(run) - tasks.back().runNumber > kRunNumberSlack;
         bool searched = pages >= kSearchTaskPages && !lastIsOfRun;
-        return PageRead{.items = tasks.size(), .total = total, .enough = pastIt || searched || !fresh};
-      },
-      ciStatus);
+        return pastIt || searched;
+      });
   if (!read.ok()) return read.err;
   out.read = read.value.items;
   out.cut = read.value.capped && lastIsOfRun;
